ReadJdbg does not distinguish a list that reaches its end marker from one that breaks off. If a source, symbol or line list runs past the end of the file, has an offset outside the file or inside the header, contains an overlong value, or ends in the middle of an entry, the entries read so far are kept and the file can still be reported as Ok, or as Empty. Crash reports then rest on incomplete symbols. Such a file should be refused as Truncated or Damaged, and should add nothing to the map. Well-formed files must read exactly as they do today.

The three lists in a JDBG file have no stored length, so the end marker 0x7FFFFFFF is the only evidence that a list is complete. TList::Next returns false when it decodes that marker, but it also returns false when the reader runs out of bytes and when five bytes in a row all have bit 7 set. The loops in ReadJdbg see the same false in all three cases and treat each of them as a normal end.

The result follows from how found is used. It becomes true as soon as any list yields one entry, and the returned status depends on found alone. A file whose symbol list breaks off halfway is therefore reported as Ok with half its publics, and nothing tells the caller that the rest is missing.

A wrong list offset is hidden in the same way. When the offset lies beyond the file, Seek leaves the reader in a failed state, the first Next returns false, and the list looks empty. If the other two lists hold no entries either, the answer is Empty, which means that the file is readable but describes no code. That is the wrong reason, because the offset itself cannot be right.

An offset smaller than JdbgHeaderSize is worse, because the reader then decodes header bytes as deltas. With an offset of 0, the list starts at the signature, and the letters J and D become an address delta of 74 and a name delta of 68. No list can start inside the header, so I treat such an offset like one outside the file.

The checksum does not cover all of this. It is compared only while byte 5 is set, so a file with that flag cleared reaches the lists unchecked. A writer that produces a bad list and then computes a correct checksum over it gets through as well. The lists have to be judged on their own structure.

TDebugStatus already has the two answers I need. Truncated stands for a table or record that runs past the end of the data, and Damaged stands for an offset or similar value that cannot be right. I map a failed byte read to Truncated. A bad list offset, a value that continues past five bytes, and an end marker inside an entry all become Damaged. The callers test the result as a bool or look at Status, so no new status is needed.

The marker inside an entry needs attention because Next alone cannot detect it. Next knows only about values, while an entry is a pair in the source and line lists and a triple in the symbol list. In the present loops, a marker in the second position drops the address delta that was just read and ends the list quietly. I give TList a NextEntry that reads a whole entry and accepts the marker only as its first value.

The next question is what happens to the map on refusal. The present loops add to it while they decode, so a fault in the line list is found only after the segments and publics are already in. Calling map.Clear() at that point would remove the partial data, but it would also remove anything that the caller had put there before the call. The earlier refusals in ReadJdbg return before the first add, and I want the list faults to behave the same way.

I therefore decode all three lists into vectors first and fill the map only when every status is Ok. A separate checking pass followed by the present loops would also leave the map alone, but it would walk each list twice and keep two readings of the same format in step. The vectors cost some temporary memory, but it is bounded by the file size, since every stored value takes at least one byte in the file.

Decoding into vectors also lets the running sums live in one place. Each of the three loops currently keeps its own totals and adds its own deltas. ReadEntries does this for any number of values per entry, with the same unsigned addition, so negative deltas that rely on wrapping still work. The loops that fill the map then receive finished addresses, name offsets and line numbers. The order of the adds, the SortSegments and ExtendLastSegmentToTopOfCode calls and the final Finish all stay as they are.

As an example, take a source list at the very end of the file with the bytes 0x10 0x01 0x85. The first two bytes form an entry with address 16 and name offset 1. The byte 0x85 announces a continuation, but the file is over. Today one segment is added at 16, found becomes true and, if the other lists raise no problem, the status is Ok. With the new behaviour the status is Truncated and the map receives nothing.

For a well-formed counterpart, take 0x10 0x01 0x20 0x04 followed by the marker bytes 0xFF 0xFF 0xFF 0xFF 0x07. The entries are address 16 with name 1, and address 48 with name 5, both today and afterwards. If the 0x04 is missing, the marker stands where the second name delta belongs. Today the list ends after the first entry without complaint, whereas NextEntry now reports Damaged.

An empty list needs no special case. It holds only the marker, which is the first value of an entry, so the status is Ok and the vector is empty. A file with three such lists still reports Empty, since found is now computed from whether any of the vectors has entries. If several lists are faulty, the first one in the order sources, symbols, lines decides the status.

A test should cut a list off at the end of the file and expect Truncated, then expect Damaged for an offset past the file, an offset inside the header, five continued bytes, and a marker inside a pair and inside a triple. Each case should also check that Segments, Publics and Lines of a fresh map stay empty, including when only the line list is faulty. The existing samples probably end each list with the marker, since list data would otherwise run on into whatever follows it, but that still has to be checked in the tests' writer.

@@ -3,20 +3,24 @@
  * delta-encoded lists through TList. Source names become one-byte code segments that SortSegments
  * stretches to the next source, symbols become publics, and line entries become lines at the code
  * base plus their offset. Every name is an offset into the words area, and TJdbgNames decodes it
- * as either scrambled plain text or packed 6-bit codes. Finish follows the adds, so the map is
- * sorted when ReadJdbg returns.
+ * as either scrambled plain text or packed 6-bit codes. All three lists are decoded before the
+ * first add, so a file with a broken list is refused and leaves the map as it was. Finish follows
+ * the adds, so the map of a file that is not refused is sorted when ReadJdbg returns.
  */
 #include "crash/core/debug_info/jdbg_reader.h"
 
 #include "base/byte_reader.h"
 #include "base/little_endian.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace crash {
 namespace {
 
-// The value that ends a list; Next returns false on it, so a list carries no length.
+// The value that ends a list, which carries no length. It stands where the next entry would
+// start; a list that stops in any other way is broken.
 constexpr uint32_t ListEnd = 0x7FFFFFFF;
 // Caps one decoded name, so a name with no terminator stops here or at the end of the file.
 constexpr size_t MaxName = 255;
@@ -24,31 +28,84 @@
 using base::ReadLe32;
 
 // A list of the format's values: 7 bits per byte, least significant group first, bit 7 on
-// every byte but the last. Ends at the end marker, at the end of the file, or at a value
-// longer than five bytes.
+// every byte but the last. Once a read has returned false, Status tells why: Ok at the end
+// marker, Truncated at the end of the file, Damaged at a value longer than five bytes, at an
+// end marker inside an entry, or when the list cannot start at its offset.
 class TList
 {
 public:
-    TList(std::span<const uint8_t> file, uint32_t offset) : FReader(file) { FReader.Seek(offset); }
+    TList(std::span<const uint8_t> file, uint32_t offset) : FReader(file)
+    {
+        FReader.Seek(offset);
+        // A list lies behind the header; an offset into the header would read its fields as
+        // deltas.
+        if (offset < JdbgHeaderSize || !FReader.Ok())
+            FStatus = TDebugStatus::Damaged;
+    }
+
+    TDebugStatus Status() const { return FStatus; }
+
+    // Reads the N values of one entry; false at the end of the list or at a fault.
+    template <size_t N>
+    bool NextEntry(std::array<uint32_t, N>& values)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (Next(values[i]))
+                continue;
+            // The end marker is proper only as the first value; later it cuts an entry short.
+            if (i > 0 && FStatus == TDebugStatus::Ok)
+                FStatus = TDebugStatus::Damaged;
+            return false;
+        }
+        return true;
+    }
+
+private:
     bool Next(uint32_t& value)
     {
         value = 0;
+        if (FStatus != TDebugStatus::Ok)
+            return false;
         // At most five groups, shifted by 0 to 28. For example, bytes 0x85 0x01 give 5 | 1 << 7 =
-        // 133, and a sixth continued byte ends the list.
+        // 133, and a fifth byte that still has bit 7 set makes the list damaged.
         for (int shift = 0; shift < 35; shift += 7) {
             const uint8_t b = FReader.U8();
             if (!FReader.Ok())
-                return false;
+                return Stop(TDebugStatus::Truncated);
             value |= static_cast<uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80))
                 return value != ListEnd;
         }
+        return Stop(TDebugStatus::Damaged);
+    }
+
+    bool Stop(TDebugStatus status)
+    {
+        FStatus = status;
         return false;
     }
 
-private:
     base::TByteReader FReader;
+    TDebugStatus FStatus = TDebugStatus::Ok;
 };
+
+// Decodes the list at `offset` into `entries`. The file stores each value as the difference
+// from the same value of the entry before; the entries hold the running sums, which wrap at
+// 32 bits so that a negative difference works. Anything but Ok means the list is broken.
+template <size_t N>
+TDebugStatus ReadEntries(std::span<const uint8_t> file, uint32_t offset,
+                         std::vector<std::array<uint32_t, N>>& entries)
+{
+    TList list(file, offset);
+    std::array<uint32_t, N> sums{};
+    std::array<uint32_t, N> deltas{};
+    while (list.NextEntry(deltas)) {
+        for (size_t i = 0; i < N; ++i)
+            sums[i] += deltas[i];
+        entries.push_back(sums);
+    }
+    return list.Status();
+}
 
 // Code 1 to 10 gives '0' to '9', 11 to 36 gives 'A' to 'Z', 37 to 62 gives 'a' to 'z', and 63
 // gives '_'. Code 0 is the terminator, on which At stops before calling here.
@@ -158,45 +215,41 @@
         return {TDebugStatus::BadChecksum};
     const TJdbgNames names(file, ReadLe32(file, 28));
     const uint32_t base = map.Ranges().BaseOfCode;
-    bool found = false;
-
-    TList sources(file, ReadLe32(file, 16));
-    // Each pair adds its deltas to a running address and a running name offset.
-    for (uint32_t address = 0, name = 0, da, dn; sources.Next(da) && sources.Next(dn);) {
-        address += da;
-        name += dn;
-        // One byte long: the optimization below makes it reach the next source's start.
+    // The map is touched only after all three lists have proved whole. The first broken list
+    // gives the status.
+    std::vector<std::array<uint32_t, 2>> sources;
+    std::vector<std::array<uint32_t, 3>> symbols;
+    std::vector<std::array<uint32_t, 2>> lines;
+    for (const TDebugStatus status : {ReadEntries(file, ReadLe32(file, 16), sources),
+                                      ReadEntries(file, ReadLe32(file, 20), symbols),
+                                      ReadEntries(file, ReadLe32(file, 24), lines)})
+        if (status != TDebugStatus::Ok)
+            return {status};
+
+    // Pairs of address and name offset. One byte long: the optimization below makes a segment
+    // reach the next source's start.
+    for (const auto& [address, name] : sources)
         map.AddSegment(true, address, 1, WithoutPath(names.At(name)));
-        found = true;
-    }
     map.SortSegments(true);
     map.ExtendLastSegmentToTopOfCode();
 
-    TList symbols(file, ReadLe32(file, 20));
-    // Triples of address, first-name and second-name deltas. A running second offset that is zero
-    // or negative as a signed value adds no ".name" part.
-    for (uint32_t address = 0, first = 0, second = 0, da, d1, d2;
-         symbols.Next(da) && symbols.Next(d1) && symbols.Next(d2);) {
-        address += da;
-        first += d1;
-        second += d2;
+    // Triples of address, first-name and second-name offsets. A second offset that is zero or
+    // negative as a signed value adds no ".name" part.
+    for (const auto& [address, first, second] : symbols) {
         std::string name = names.At(first);
         if (static_cast<int32_t>(second) > 0)
             name += "." + names.At(second);
         map.AddPublic(true, std::move(name), address);
-        found = true;
-    }
-
-    TList lines(file, ReadLe32(file, 24));
-    for (uint32_t address = 0, line = 0, da, dl; lines.Next(da) && lines.Next(dl);) {
-        address += da;
-        line += dl;
-        // AddLine takes absolute addresses, so the code base is added to the stored offset here.
+    }
+
+    // Pairs of address and line number. AddLine takes absolute addresses, so the code base is
+    // added to the stored offset here.
+    for (const auto& [address, line] : lines)
         map.AddLine(static_cast<int32_t>(line), base + address);
-        found = true;
-    }
     map.Finish();
-    // found is set only by list entries, so a file whose lists are all empty reports Empty.
+    // Only list entries count as found, so a file whose lists are all whole but empty reports
+    // Empty.
+    const bool found = !sources.empty() || !symbols.empty() || !lines.empty();
     map.SetValid(found);
     return {found ? TDebugStatus::Ok : TDebugStatus::Empty};
 }
